The JSON mapper tests check the writer and the reader separately. The writer is compared with expected JSON values, and the reader is fed hand-written JSON. Where the writer's output is checked, nothing reads it back, so the two could drift apart over a key or a value form while the tests still pass, and a saved document would lose data. Please cover writing a record and reading it back for basic node fields, a map with its settings and root node, colours, font name, picture size, formulas, a staged picture and a left side list. The mapper's behaviour stays unchanged.

The assertions around the writer stop at the JSON. For the node with formulas, the last check reads `formulaLocation` out of the written object and expects the text "4", and then the test moves on to a table of stored texts. That shows what the writer puts down, but it does not show that the reader makes the same record out of it.

The gap matters because the two directions meet only in the JSON. If the writer changed the scale of a colour and its expected array were updated to match, a reader test with its own JSON literal would still pass. Users would then open a document with wrong colours. A check that starts from a record and ends with a record fails in that situation, whichever side moved.

I want the trip to go through the real bytes. The helper `readNode` already takes a `QByteArray` and parses it with `PXJsonDocument`, so a node trip is `PXJsonWriter::write` on the mapper's object followed by `readNode`. For a map I use `PXJsonMapper::mapFromJsonData`, which also starts from bytes. Handing the `QVariantMap` over more directly would skip the text form, and number formatting and escaping are part of what has to agree.

Two small helpers, `rereadNode` and `rereadMap`, keep the call sites short. I prefer placing most of the new checks inside the existing tests, because those tests already build records with awkward values. One large round-trip test would have to repeat the same setup and would sit far from the assertions that explain the written form. Only the map gets its own test, so that it starts from a record with nothing but the settings that the trip is about.

The first example is the node `N1`. At present the loop over the excluded keys only shows that keys such as `sourceIdentifier` are missing from the object. After the trip I expect `sourceIdentifier()` to be "N1", since the reader takes it from the document's identifier, and the node's earlier value "SRC" must not reappear. The same place checks the text "x", a line thickness of -3 and the collapse flag, which cover a string, a negative number and a flag in one record.

The map test sets type 1, a name, the expanded flag, layout type 2, skin index 3, a background colour and a root node `R`. The line just above it only asserts that the written object nests a root whose identifier is "R". The new test reads that nesting back and expects a root node with its text and with "R" as the source identifier. I set the type explicitly, because a map with a root node is the case I mean, and I do not want the test to depend on a default.

Colours are the second example with real arithmetic. A red of 0.5 goes out as 127.5 on the 255 scale and should return as 127.5 / 255, which is 0.5, while the alpha of 0.25 is carried as it is. These values survive exactly, so `EXPECT_DOUBLE_EQ` fits. The grey level 0.2 corresponds to 51, and its product need not be exact, so I compare the blue component with a tolerance of 1e-6. The grey comes back through four entries, so I check a component and make no claim about its colour space.

Formulas carry a rule that the two sides share. The writer leaves out a record without LaTeX text, while the reader probably drops a whole array when one record is bad. If the writer ever let such a record through, the good formulas beside it would be lost on reading, and a check of the written array alone would not say so. I therefore parse the formula text of the returned node, expect two records, compare the first with the written one and check that the second still has the location "4". The base64 texts are left to the existing size check, because I would rather not assert how the reader treats each of them.

For the font I compare only the name, "Serif Two", and for the picture size I expect 40 by 30. The name is what decides whether a font is found, so it is the part most worth pinning here. I leave the font size out because I would first have to confirm how the reader converts it.

The picture test has a useful asymmetry: the stored file is blue and the picture in memory is red. The present assertion compares the staged bytes with `stored`. Reading the node back should give an 8 by 6 picture whose first pixel has more blue than red. I compare the channels instead of exact values, because JPEG is lossy. The size is asserted before the pixel is read, so a missing picture ends the test with a clear failure. The trip writes the staged file once more, but the following steps remove the stored file and probably the staged copy too, so they should still start clean.

For the side list I build a fresh node `L` with the entries "x" and "y" and expect the same two entries after the trip. The neighbouring comment says that a real array and an array packed into a text must give the same list. The new check can therefore stay silent about which of the two forms the writer picks, and it would still catch a third form that the reader cannot use. A fresh node also keeps the check independent of whatever else reading does to `a` or `b`.

Every returned pointer is asserted before it is used, because a rejected document gives null and the test should report that instead of crashing. The optional colours and the font are guarded in the same way. The change needs no new include, since `QJsonDocument` and `QJsonArray` are already in use here and the image types come with the fixture. No existing check is loosened. I expect the new checks to hold for the mapper as it is, although a run of the suite still has to confirm that.

@@ -37,6 +37,19 @@
 {
     const PXJsonDocument doc = PXJsonDocument::fromJson(json);
     return PXJsonMapper::nodeFromJsonObject(doc.root());
+}
+
+// Writes the node and reads those same bytes, so both sides have to agree on the form. Null means
+// that the reader rejected what the writer made.
+PXNodeModelPtr rereadNode(const PXNodeModelPtr &node)
+{
+    return readNode(PXJsonWriter::write(PXJsonMapper::jsonObjectForNode(*node)));
+}
+
+// The same trip for a map, through the reader of whole documents.
+PXMapModelPtr rereadMap(const PXMapModelPtr &map)
+{
+    return PXJsonMapper::mapFromJsonData(PXJsonWriter::write(PXJsonMapper::jsonObjectForMap(*map)));
 }
 
 } // namespace
@@ -89,6 +102,15 @@
                             "sourceIdentifier", "textColor", "borderColor", "contentColor", "font", "imageSize",
                             "contentImage", "formulaString", "maskImage"})
         EXPECT_FALSE(o.contains(QLatin1String(key))) << key;
+
+    const PXNodeModelPtr back = rereadNode(node);
+    ASSERT_TRUE(back);
+    // "SRC" was never written, so the reader can only take the document's identifier.
+    EXPECT_EQ(back->sourceIdentifier(), QStringLiteral("N1"));
+    EXPECT_EQ(back->nodeString(), QStringLiteral("x"));
+    EXPECT_EQ(back->lineThickness(), -3);
+    // Written as the number 1 and still a set flag after reading.
+    EXPECT_TRUE(back->hideSubNode());
 }
 
 TEST_F(JsonMapperTest, MapObjectLeavesOutLinksSwitchesAndAbsentValues)
@@ -122,6 +144,33 @@
     EXPECT_EQ(o.value("rootNodeModel").toObject().value("identifier").toString(), QStringLiteral("R"));
 }
 
+TEST_F(JsonMapperTest, WrittenMapReadsBackWithItsSettingsAndRootNode)
+{
+    PXMapModelPtr map = PXMapSqliteModel::modelWithIdentifier(QStringLiteral("M"));
+    map->setType(1);
+    map->setName(QStringLiteral("Map"));
+    map->setExpanded(true);
+    map->setLayoutType(2);
+    map->setSkinIndex(3);
+    map->setBackColor(QStringLiteral("#ffffff"));
+    PXNodeModelPtr root = plainNode(QStringLiteral("R"), 0);
+    root->setNodeString(QStringLiteral("Root"));
+    map->setRootNodeModel(root);
+
+    const PXMapModelPtr back = rereadMap(map);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type(), 1u);
+    EXPECT_EQ(back->name(), QStringLiteral("Map"));
+    EXPECT_TRUE(back->expanded());
+    EXPECT_EQ(back->layoutType(), 2u);
+    EXPECT_EQ(back->skinIndex(), 3);
+    EXPECT_EQ(back->backColor(), QStringLiteral("#ffffff"));
+    // The nested root goes through the node reader, which notes where the node came from.
+    ASSERT_TRUE(back->rootNodeModel());
+    EXPECT_EQ(back->rootNodeModel()->sourceIdentifier(), QStringLiteral("R"));
+    EXPECT_EQ(back->rootNodeModel()->nodeString(), QStringLiteral("Root"));
+}
+
 TEST_F(JsonMapperTest, WriteHookEncodesColoursFontSizeAndFormulas)
 {
     PXNodeModelPtr node = plainNode(QStringLiteral("N"), 4);
@@ -157,6 +206,24 @@
     // whichever way it was stored.
     EXPECT_EQ(formulas[1].toObject().value("formulaLocation").toString(), QStringLiteral("4"));
 
+    // The reader undoes each encoding: 127.5 is a red of 0.5 again, and the grey of 0.2 comes back
+    // in the colour channels.
+    const PXNodeModelPtr back = rereadNode(node);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->textColor());
+    EXPECT_DOUBLE_EQ(back->textColor()->redComponent(), 0.5);
+    EXPECT_DOUBLE_EQ(back->textColor()->alphaComponent(), 0.25);
+    ASSERT_TRUE(back->borderColor());
+    EXPECT_NEAR(back->borderColor()->blueComponent(), 0.2, 1e-6);
+    ASSERT_TRUE(back->font());
+    EXPECT_EQ(back->font()->name, QStringLiteral("Serif Two"));
+    EXPECT_EQ(back->imageSize(), QSizeF(40, 30));
+    // A record without LaTeX text in the written array would cost the good ones here.
+    const QJsonArray reread = QJsonDocument::fromJson(back->formulaString().toUtf8()).array();
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_EQ(reread[0].toObject(), formulas[0].toObject());
+    EXPECT_EQ(reread[1].toObject().value("formulaLocation").toString(), QStringLiteral("4"));
+
     struct Case
     {
         QString stored;
@@ -205,6 +272,13 @@
     // The stored file is blue and the picture in memory is red, so equal bytes prove that the file
     // was copied and the memory picture was not encoded.
     EXPECT_EQ(readFile(staging + "/image/PIC"), stored);
+    // Reading the node back gives the blue picture. JPEG is lossy, so only the channels are
+    // compared.
+    const PXNodeModelPtr back = rereadNode(node);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->contentImage().size(), QSize(8, 6));
+    const QRgb pixel = back->contentImage().pixel(0, 0);
+    EXPECT_GT(qBlue(pixel), qRed(pixel));
 
     // Without a stored file the in-memory picture is encoded.
     QFile::remove(node->imagePath());
@@ -299,6 +373,12 @@
         "font":{"name":"Serif Two","size":"17"}})");
     // A real array and an array packed into a text must give the same list.
     EXPECT_EQ(b->leftNodeIDs(), a->leftNodeIDs());
+    // Whichever form the writer picks, the reader must get the same entries out of it.
+    PXNodeModelPtr listed = plainNode(QStringLiteral("L"));
+    listed->setLeftNodeIDs(QStringList{"x", "y"});
+    const PXNodeModelPtr again = rereadNode(listed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->leftNodeIDs().value_or(QStringList()), (QStringList{"x", "y"}));
     EXPECT_EQ(b->imageSize(), QSizeF(3, 4));
     ASSERT_TRUE(b->font());
     EXPECT_EQ(b->font()->name, QStringLiteral("Serif Two"));
